When a status request carries a frequency too large or too small for an int, the parser can report a different, valid-looking frequency as if the client had sent it. Such a number should count as no frequency given, so that the server never acts on a value nobody asked for. Frequencies that fit must parse as they do today.

In the `kFrequency` form, the text after the name goes through `std::sscanf(rest, " %d", &freq)`, and a return value of 1 is taken as proof of a good frequency. That return value only says that digits were found. The C standard leaves the behaviour undefined when the number does not fit the `int`, and common libraries still return 1. The code therefore stores whatever ended up in `freq` and sets `has_frequency`.

Take a rest of " 4294967297". On a typical 64-bit C library the conversion probably goes through a 64-bit value that is then cut to 32 bits, so `frequency` becomes 1 with `has_frequency` true. With the new lines `strtoll` yields 4294967297, the comparison with the `int` limits fails, `frequency` keeps its default of -1 and `has_frequency` stays false. A rest of " 1500" gives 1500 and true both before and after.

I use `std::strtoll` because `sscanf` has no way to report overflow. `strtol` would need an `errno` check where `long` is as narrow as `int`. `strtoll` clamps an even longer run of digits to the `long long` limits, which lie outside `int` on the platforms this is likely to run on, so one range comparison covers both cases. A width such as `%9d` is no answer, because it would split a long number and again accept a wrong value. Setting `overlong` would not fit either, since `packet.h` reserves it for the command word and the name. The status handler already uses this form and, since the frequency is optional, it presumably copes with `has_frequency` being false.

The other inputs keep their meaning. `strtoll` skips leading blanks and accepts a sign just as " %d" does, and base 10 keeps "0x10" reading as 0. When no digits follow the name, the end pointer equals `rest`, so the request still has no frequency. A test should pin 2147483647 and -2147483648 as accepted, 2147483648 and -2147483649 as no frequency, and a run of some thirty digits as no frequency too. It should also check that the command and name of such a request are still filled in.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "runtime/debuglog.h"
@@ -109,10 +111,16 @@
   // The rest after the name: blanks skipped, then the data or a frequency.
   const char* rest = s + after_name;
   if (form == RequestForm::kFrequency) {
-    int freq = -1;
     // The frequency is optional; without a number after the name, has_frequency stays false.
-    if (std::sscanf(rest, " %d", &freq) == 1) {
-      r.frequency = freq;
+    // A number that does not fit an int counts as no frequency either. %d cannot report that case,
+    // so strtoll reads the number and the range is checked here. Longer runs of digits are clamped
+    // to the long long limits, which are out of range as well.
+    char* number_end = nullptr;
+    const long long freq = std::strtoll(rest, &number_end, 10);
+    const bool fits =
+        freq >= std::numeric_limits<int>::min() && freq <= std::numeric_limits<int>::max();
+    if (number_end != rest && fits) {
+      r.frequency = static_cast<int>(freq);
       r.has_frequency = true;
     }
     return r;
